When an Effects menu item has the wrong enabling right after start or after the stereo file is opened, the test failure does not say which effect it belongs to. The all-items check and the steps that open a test file are also each written out twice. Such a failure should name the effect's id, and the repetition should go, with the same things still checked.

The test walks `form->effectItems` twice with the same loop. It expects each item to be disabled before a document is open, and enabled after `stereo.wav` is opened. The loops see only a `QAction*`, so a failure prints the expression `item->isEnabled()` or `i->isEnabled()` and the wrong value. That text is the same for every entry. The table that knows the ids is already at hand as `table`, and the `ASSERT_EQ` just above the first loop guarantees that it has as many entries as there are items.

I replace both loops with one lambda that takes the expected state, goes through the table by index and streams `table[i].id` into the failure. Suppose the item of `reverse` is wrongly enabled without a document. The present loop reports that `item->isEnabled()` is true where false is expected, and someone has to work out which item that was. The new check compares true with false for the same item and adds `reverse` to the message. It still uses a non-fatal `EXPECT`, so several wrong items are all reported in one run. Going by index rather than looking each id up keeps the check on exactly the items it covers now, even if two entries ever shared an id.

The other repetition is opening a file: `choose` with a `makeWav` path, then `ButtonOpenClick`. Both places use a rate of 44100, so the second lambda fixes the rate and takes the name, the channel count and the frame count. `openWav("stereo.wav", 2, 441000)` therefore writes the same file as `makeWav("stereo.wav", 44100, 2, 441000)`, and `openWav("mono.wav", 1, 44100)` matches the mono call in the same way. The lambda must capture `form` by reference, because the mono part assigns a new window to `form` before it opens its file. With a copied raw pointer it would act on the window that has just been destroyed. The `item` lookup already relies on the same kind of capture.

I keep the `item` lookup as a loop, but give it an explicit `QAction*` return type. This makes the `static_cast` on `nullptr` unnecessary, and taking the id as a `std::string` moves the conversion out of the loop. It still returns null for an id that the table does not hold. `std::find_if` would also do, but it needs another header and an iterator subtraction to get back to the index, which is no simpler here.

I leave the checks on single items, such as `swap-channels` and `reverse` in the mono part, as they are. Their expressions already contain the id, so a failure there is clear. A fixture method for opening a file would be the other option, but it belongs in a shared header, and the need here is limited to this one test. No new case is needed: the same states are expected of the same items at the same moments, and only the failure text of the all-items check differs.

@@ -29,19 +29,27 @@
     EXPECT_EQ(at(form->MenuZoom), at(form->MenuEffects) + 1);
     const auto& table = tw::effectTable();
     ASSERT_EQ(form->effectItems.size(), table.size());
-    for (QAction* item : form->effectItems)
-        EXPECT_FALSE(item->isEnabled());
-    const auto item = [&](const char* id) {
+    // Every item in the one state; a failure names the entry.
+    const auto expectAllItems = [&](bool enabled) {
         for (std::size_t i = 0; i < table.size(); ++i)
-            if (std::string(table[i].id) == id)
+            EXPECT_EQ(form->effectItems[i]->isEnabled(), enabled) << table[i].id;
+    };
+    // The present window's item for an entry's id.
+    const auto item = [&](const std::string& id) -> QAction* {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (id == table[i].id)
                 return form->effectItems[i];
-        return static_cast<QAction*>(nullptr);
+        return nullptr;
     };
+    // A new 44100 Hz file, opened in the present window.
+    const auto openWav = [&](const std::string& name, std::uint32_t channels, std::uint32_t frames) {
+        choose(*form, makeWav(name, 44100, channels, frames));
+        form->ButtonOpenClick();
+    };
+    expectAllItems(false);
 
-    choose(*form, makeWav("stereo.wav", 44100, 2, 441000));
-    form->ButtonOpenClick();
-    for (QAction* i : form->effectItems)
-        EXPECT_TRUE(i->isEnabled());
+    openWav("stereo.wav", 2, 441000);
+    expectAllItems(true);
 
     // Insert Silence while playing: stopped, the dialog from the table, 0.5 s in.
     const auto before = twtest::readBytes(form->workPath);
@@ -93,8 +101,7 @@
 
     // Mono: Swap Channels alone stays off; an empty range leaves only Insert Silence.
     form = make();
-    choose(*form, makeWav("mono.wav", 44100, 1, 44100));
-    form->ButtonOpenClick();
+    openWav("mono.wav", 1, 44100);
     EXPECT_FALSE(item("swap-channels")->isEnabled());
     EXPECT_TRUE(item("reverse")->isEnabled());
     tw::setMarkerFrames(*form, 100, 100);
